In the walls map of the golden frame tests, the line between the two alcoves carries its upper and lower textures on the side that shows neither step. The side where both steps are open has none. No test notices, because the room's eye looks exactly along that line. The room test also accepts the expected wall pieces from any line and reports them in one combined check.

Put the textures on the side that needs them and add a view that shows them. Make the room test tell which line each piece comes from, and keep the golden picture as it is.

WallsMap joins its two alcoves with a two-sided line made by AddTwoSided(6, 2, 1, 2), then gives that line the textures UPPER and LOWER. Textured writes to the line's front side, and here the front sector is 1, the left alcove. The left alcove has its floor at 32 and its ceiling at 96. The right alcove, sector 2, has them at 24 and 128.

An upper piece shows where the ceiling in front is higher than the ceiling behind, and a lower piece where the floor in front is lower than the floor behind. From the left alcove, a ceiling at 96 in front of one at 128 leaves no upper step, and a floor at 32 in front of one at 24 leaves no lower step. Both textures therefore sit where nothing can be drawn. From the right alcove both steps are open, and that side keeps the "-" a fresh TMapSide starts with.

The wall kinds in gl_walls.h show what this means for the renderer. A missing upper texture belongs to GLWK_UPPERFILL and a missing lower one to GLWK_LOWERFILL. Looked at from the right alcove, the map therefore asks for fills or leaves gaps, where its author plainly meant two textured pieces. This is a fault in the test's level, not in the program.

It goes unnoticed because of where the player stands. The start is at x 256 facing north, and the shared line runs along x 256 from y 384 to y 512. The eye lies in the plane of that line, so the line has no width on the screen whatever its textures are. The golden picture cannot tell a right map from a wrong one here.

The simplest cure is to turn the line round: AddTwoSided(2, 6, 2, 1). It then runs north from (256, 384), its right-hand side faces east, and its front sector is 2. The existing Textured call puts UPPER and LOWER where the steps are. I could instead write to the back side directly, but Textured only knows front sides. That would need a second helper or a special case for one line, while the window and the glass already follow the rule that the textured side is the front.

The golden picture should stay as it is. No vertex moves, no sector changes its heights, and the line keeps the same pair of textures, so only its direction differs. The node builder may pick its partition in the other direction, which changes the order of the walk but not the geometry. The line is still edge-on from the room's eye, so neither the old nor the new textures should cover any pixels there.

A corrected map needs a view that shows the line, or the same mistake could return quietly. WallsMap can take the player's start as a parameter, with {256, 40, 90, 1, 7} as its default, so that WallsMap() gives the start it gives today. Moving the player after the level is set up would also work, but the map record is the more direct place and goes through the normal spawn.

The new view starts at (448, 448) facing west, in the right alcove and 192 units from the line. From there I expect at least one GLWK_UPPER and one GLWK_LOWER record with sector 2 in front and sector 1 behind, and no fill of either sort on that line. With the present map those records cannot have their textures, since that side has "-" for both. I do not ask for an exact number of records, because the node builder may split a line into several segs. I also leave out a second golden picture: the wall records already answer the question, and a new picture file would have to come along with it.

The room test has a related weakness. It runs through glx_Walls and sets four flags by kind, one of them by blended as well, and never by line, so an upper piece from any line satisfies the upper flag. It then joins the flags in a single EXPECT_TRUE, so a failure does not say which piece is missing. Its comment claims that walls of every kind went in, although the loop looks for four kinds.

GLWall keeps its GLSeg, and GLSeg names the front and back sector, so a record can be tied to the line it came from. A small helper on the fixture, WallsBetween, returns the records of one kind for a given pair of sectors. In the room, sectors 0 and 1 mean the window and sectors 0 and 2 mean the glass. Returning the records rather than a count lets the test look at blended as well.

With the helper, the room test asks for the window's upper and lower pieces and for the absence of fills there, since both its textures are set. For the glass it asks for a lower fill, for no textured lower piece, and for at least one GLWK_MIDDLE2S record with every such record blended. This keeps all that the four flags asked for and is stricter: a blended middle next to an unblended one on the same glass passes today and fails afterwards. The calls to FrameMatches, ExpectNoClearColour and ExpectFloorBelowTheCentre stay in place.

I considered ExpectNoClearColour for the new view too. It checks every pixel of the frame, so a hairline seam between two polygons would fail it for a reason that has nothing to do with the textures of this line. The record checks keep the new test to one subject. The comment at the top of the file speaks of whole frames against golden pictures, so it has to say that one view is judged by its wall records alone.

@@ -1,5 +1,6 @@
 // Whole frames of levels built in the test, drawn from the player's eye,
-// against small golden pictures; probes beside them.
+// against small golden pictures; probes beside them, and a view judged by
+// its wall records alone.
 #include <gtest/gtest.h>
 
 #include "test_gl_walls_level.h"
@@ -8,12 +9,27 @@
 
 constexpr int32_t W = GLLEVEL_W, H = GLLEVEL_H;
 
-class GLLevelFrames : public TGLLevelTest {};
+class GLLevelFrames : public TGLLevelTest {
+ protected:
+  // The last frame's wall records of the kind, from the segs with sector
+  // `front` before them and sector `back` behind them.
+  static std::vector<GLWall> WallsBetween(uint8_t kind, int32_t front, int32_t back) {
+    std::vector<GLWall> found;
+    for (int32_t i = 0; i < glx_WallCount; i++) {
+      const GLWall& w = glx_Walls[static_cast<size_t>(i)];
+      if (w.kind == kind && w.seg->frontsector == &Sectors[front] && w.seg->backsector == &Sectors[back])
+        found.push_back(w);
+    }
+    return found;
+  }
+};
 
 // A room (0..512) x (0..384) with a pillar, opening north on two alcoves: a
 // window with upper and lower textures into the left one, a transparent
-// middle without a lower texture into the right one.
-TMapBuilder WallsMap() {
+// middle without a lower texture into the right one. The line between the
+// alcoves has its textures on the right one's side; from the default start,
+// the golden picture's, it is seen edge-on.
+TMapBuilder WallsMap(const TMapThing& start = {256, 40, 90, 1, 7}) {
   TMapBuilder map;
   TMapSector room{0, 128, "FLOOR", "CEIL", 255};
   map.AddSector(room);
@@ -37,10 +53,12 @@
   wall(5, 6, 1, "WALL");
   wall(6, 7, 2, "WALL");
   wall(7, 3, 2, "WALL");
-  const int32_t between = map.AddTwoSided(6, 2, 1, 2);
+  // North from (256, 384) to (256, 512), so that the right alcove is in front:
+  // its floor, 24 against 32, and its ceiling, 128 against 96, show both steps.
+  const int32_t between = map.AddTwoSided(2, 6, 2, 1);
   Textured(map, between, "UPPER", "-", "LOWER");
   for (uint16_t i = 0; i < 4; i++) wall(static_cast<uint16_t>(8 + i), static_cast<uint16_t>(8 + (i + 1) % 4), 0, "PILLAR");
-  map.things = {{256, 40, 90, 1, 7}};
+  map.things = {start};
   map.segs = std::vector<TMapSeg>{};
   map.subsectors = std::vector<TMapSubsector>{};
   return map;
@@ -78,16 +96,18 @@
   EXPECT_TRUE(glgolden::FrameMatches("walls-room", frame, W, H));
   ExpectNoClearColour(frame);
   ExpectFloorBelowTheCentre(frame);
-  // Walls of every kind went in, the transparent middle blended.
-  bool fill = false, blended = false, upper = false, lower = false;
-  for (int32_t i = 0; i < glx_WallCount; i++) {
-    const GLWall& w = glx_Walls[static_cast<size_t>(i)];
-    fill |= w.kind == GLWK_LOWERFILL;
-    blended |= w.kind == GLWK_MIDDLE2S && w.blended;
-    upper |= w.kind == GLWK_UPPER;
-    lower |= w.kind == GLWK_LOWER;
-  }
-  EXPECT_TRUE(fill && blended && upper && lower);
+  // The window, room to left alcove: both pieces textured, nothing to fill.
+  EXPECT_FALSE(WallsBetween(GLWK_UPPER, 0, 1).empty());
+  EXPECT_FALSE(WallsBetween(GLWK_LOWER, 0, 1).empty());
+  EXPECT_TRUE(WallsBetween(GLWK_UPPERFILL, 0, 1).empty());
+  EXPECT_TRUE(WallsBetween(GLWK_LOWERFILL, 0, 1).empty());
+  // The glass, room to right alcove: a fill for the missing lower texture,
+  // the transparent middle blended.
+  EXPECT_FALSE(WallsBetween(GLWK_LOWERFILL, 0, 2).empty());
+  EXPECT_TRUE(WallsBetween(GLWK_LOWER, 0, 2).empty());
+  const std::vector<GLWall> glass = WallsBetween(GLWK_MIDDLE2S, 0, 2);
+  EXPECT_FALSE(glass.empty());
+  for (const GLWall& w : glass) EXPECT_TRUE(w.blended);
 }
 
 TEST_F(GLLevelFrames, ASlopedFloorUnderATurnedShiftedCeiling) {
@@ -104,4 +124,15 @@
   ExpectFloorBelowTheCentre(frame);
 }
 
+// From the right alcove, facing west: the left one's higher floor and lower
+// ceiling show as textured pieces of the line between them, not as fills.
+TEST_F(GLLevelFrames, TheLineBetweenTheAlcovesIsTexturedWhereItsStepsShow) {
+  Load(WallsMap({448, 448, 180, 1, 7}));
+  Frame();
+  EXPECT_FALSE(WallsBetween(GLWK_UPPER, 2, 1).empty());
+  EXPECT_FALSE(WallsBetween(GLWK_LOWER, 2, 1).empty());
+  EXPECT_TRUE(WallsBetween(GLWK_UPPERFILL, 2, 1).empty());
+  EXPECT_TRUE(WallsBetween(GLWK_LOWERFILL, 2, 1).empty());
+}
+
 }  // namespace
